The member tables of the Graphics class make maintainers repeat facts by hand. Every method row carries a typed parameter count that must match its parameter array, so adding a parameter to `rect` means correcting six rows, and a missed one still compiles. Most property rows spell the property's name separately for the name, the getter and the setter, so a row can bind another property's accessor unnoticed. The `DrawObject` row types its function's name twice. Each of these facts should be stated once and a disagreement made impossible, while the class that programs see stays exactly as it is.

The Graphics class is described by tables, and the weak point is that several rows hold the same fact more than once with nothing comparing the copies. The comment above the method table admits it: the count in each row is written by hand and must equal the length of the array beside it. The comment above the class description repeats the point, saying that `CountOf` protects the table lengths but not the parameter counts.

A wrong count is a quiet mistake. The `Handle` row names the array `handle`, which holds one record, and passes 1. If I add a second record to `handle` and forget the row, the row still says 1, the file compiles, and the new parameter simply does not exist for the language. If the number is too high, the row claims a parameter that nobody wrote. Neither error shows up where it is made.

Shared arrays make this worse. Six rows, from `ClearRect` to `_DrawFocusRing`, use `rect` and pass 4. With a fifth record in `rect`, all six numbers have to change, and correcting five of them leaves one method with a different signature from its siblings. After my change the count follows the array, so the same fifth record gives 5 in all six rows.

The property rows have a similar problem with names. The `ForeColor` row writes the property's name as a string, then inside `graphicsForeColorGetter`, then again inside `graphicsForeColorSetter`. `VQ_ACCESSOR` already makes each entry name from the function it binds, so those two cannot drift apart. However, nothing ties the function to the property. A `PenWidth` row copied to make `PenHeight` could keep the `PenWidth` setter, and since the accessors are stored as untyped pointers, the compiler would accept it.

For the counts I let `METHOD` take the array and compute `CountOf(parameters)` itself. `CountOf` is already used for the property and method tables in the description. It is a `constexpr` function that takes a reference to an array, so it gives an `int32_t` at compile time. These arrays are static, just like `properties` and `methods`, so their sizes can be used in the same way.

Three methods have no parameters at all: `TextHeight`, `TextAscent` and `NextPage`. They pass `nullptr` and 0 today, and `CountOf(nullptr)` does not compile, because there is no array to measure. I give them their own macro, `METHOD_WITHOUT_PARAMETERS`, which writes the null pointer and the zero together. The compile error is useful in itself: someone who passes `nullptr` to `METHOD` is stopped at once and does not get a row with a made-up count.

I considered keeping the numbers and adding a `static_assert` for each row. That would catch a mismatch, but the number would still be typed and six rows would still need changing for one new parameter. A helper function that builds the row from an array reference would read well too, but the comment on `METHOD` explains why rows are macros: the tables are meant to stay constant data. I therefore stay with macros and do not move the function addresses through a call.

For the properties I add `READ_WRITE_PROPERTY` and `READ_ONLY_PROPERTY`. Each takes the bare name and the type, turns the name into the string, and pastes it between `graphics` and `Getter` or `Setter`. The pasted identifier then goes to `VQ_ACCESSOR`, which still produces the address and the entry name. `READ_WRITE_PROPERTY(ForeColor, colour)` therefore yields "ForeColor", "graphicsForeColorGetter" and "graphicsForeColorSetter", the same three strings that the written-out row gives now.

I prefer two macros to one with an optional setter, because being read-only is a decision that should be visible in the table. `Width`, `Height`, `Copies`, `FirstPage` and `LastPage` have `VQ_NO_ACCESSOR` in the setter's place today and become `READ_ONLY_PROPERTY`. For `Width` the setter and its name stay null, and the getter name stays "graphicsWidthGetter". A property declared with the wrong macro, for instance a writable `Width`, would refer to a setter that has probably never been declared and would fail to compile.

The `__vqf_mImp` row fits neither form, since it has no accessor on either side. I leave it written out with two uses of `VQ_NO_ACCESSOR`; a third macro for a single row would not repay its cost. This is also why the comment on `VQ_NO_ACCESSOR` still has to mention that row, while its remark about `Width` and `Height` should now point at the read-only form.

The `DrawObject` row has the last repeated name. It calls `WeakRef` with the address of `RuntimeGraphicsDrawObjectXY` and then with the same name typed as a string. `VQ_ACCESSOR` expands to exactly that pair, so `WeakRef(VQ_ACCESSOR(RuntimeGraphicsDrawObjectXY))` supplies both arguments from one spelling. The commas stay inside the parentheses of `WeakRef`, so `METHOD` still sees one argument there. `WeakRef` keeps its behaviour for a null address, and the comment on `VQ_ACCESSOR` now mentions this second use.

`Pixel` deserves a look because it passes two functions. `METHOD` hands everything after the parameter array on to `VQ_METHOD_ROW`, which takes the second function as the setter, and that forwarding does not change. With the count gone from the argument list, the functions come directly after `point`, whose length then supplies the 2. The property pasting does have one cost: a text search for `graphicsForeColorGetter` no longer finds its table row. I accept that and say so in the comment beside the macros, so that a reader knows to search for the property's name.

Nothing should change for the rest of the program. The function still answers the same definition, which the Picture class uses as the type of its `Graphics` property and which the drawing code instantiates. That holds only if today's numbers agree with their arrays, so each count still has to be checked against its array once. The order of the rows stays as it is too, because the tables determine the order of the members. I also undefine the new macros and `METHOD` at the end, since their short names should not outlive this file.

A test should read the finished definition and pin down the parameter count of each method, with `ClearRect` at 4, `DrawRoundRect` at 6, `DrawPicture` at 9 and `NextPage` at 0. It should also check that `Pixel` keeps its setter, that `ForeColor` has both accessors under their full names, and that `Width` has no setter. These checks should pass before and after the change, which is the point, because the gain lies in the mistakes that can no longer be written.

@@ -11,13 +11,22 @@
 namespace {
 
 // Expands to two initialisers, the function's address as an untyped pointer and its name as a
-// string, so one use fills two neighbouring fields of a property row. The name is made from the
-// argument itself and so can't drift from the function that is bound.
+// string, so one use fills two neighbouring fields of a property row, or both arguments of
+// WeakRef. The name is made from the argument itself and so can't drift from the function that is
+// bound.
 #define VQ_ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
 // Fills the same two fields with nulls. In the setter's place it leaves a property without a write
-// accessor, as for Width and Height; the __vqf_mImp row uses it in both places and has no
+// accessor, as in READ_ONLY_PROPERTY; the __vqf_mImp row uses it in both places and has no
 // accessor.
 #define VQ_NO_ACCESSOR nullptr, nullptr
+
+// Property rows from the bare name of the property: ForeColor gives the name "ForeColor" and binds
+// graphicsForeColorGetter and graphicsForeColorSetter, so a row can't bind another property's
+// accessor. The accessors' full names don't appear in the table; search for the property's name.
+#define READ_WRITE_PROPERTY(name, type) \
+  {0, #name, type, VQ_ACCESSOR(graphics##name##Getter), VQ_ACCESSOR(graphics##name##Setter), 0, 0}
+#define READ_ONLY_PROPERTY(name, type) \
+  {0, #name, type, VQ_ACCESSOR(graphics##name##Getter), VQ_NO_ACCESSOR, 0, 0}
 
 constexpr ParameterRecord P(const char* name, const TypeReference* type) { return {name, type, 0, 0, 0, 0}; }
 // Differs from P in the fourth field, which is 1, and in the fifth, which carries the value. The 1
@@ -31,8 +40,13 @@
 // function that has no code behind it.
 FunctionRef WeakRef(void* code, const char* name) { return code ? FunctionRef{code, name, 0, {0, 0, 0, 0}} : FunctionRef(); }
 
-// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD).
-#define METHOD(name, result, parameters, count, ...) VQ_METHOD_ROW(0, name, result, parameters, count, __VA_ARGS__)
+// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD). The
+// parameter count is the length of the array, so parameters must be the array itself: a pointer or
+// nullptr doesn't compile.
+#define METHOD(name, result, parameters, ...) \
+  VQ_METHOD_ROW(0, name, result, parameters, CountOf(parameters), __VA_ARGS__)
+// The row of a method that takes nothing and so has no array to measure.
+#define METHOD_WITHOUT_PARAMETERS(name, result, ...) VQ_METHOD_ROW(0, name, result, nullptr, 0, __VA_ARGS__)
 
 }  // namespace
 
@@ -51,21 +65,20 @@
   static const ArrayTypeReference integers = {{kArrayTypeKind}, integer, 1};
 
   static PropertyDescriptor properties[] = {
-      {0, "ForeColor", colour, VQ_ACCESSOR(graphicsForeColorGetter), VQ_ACCESSOR(graphicsForeColorSetter), 0, 0},
-      {0, "Width", integer, VQ_ACCESSOR(graphicsWidthGetter), VQ_NO_ACCESSOR, 0, 0},
-      {0, "Height", integer, VQ_ACCESSOR(graphicsHeightGetter), VQ_NO_ACCESSOR, 0, 0},
-      {0, "TextFont", text, VQ_ACCESSOR(graphicsTextFontGetter), VQ_ACCESSOR(graphicsTextFontSetter), 0, 0},
-      {0, "TextSize", integer, VQ_ACCESSOR(graphicsTextSizeGetter), VQ_ACCESSOR(graphicsTextSizeSetter), 0, 0},
-      {0, "Copies", integer, VQ_ACCESSOR(graphicsCopiesGetter), VQ_NO_ACCESSOR, 0, 0},
-      {0, "FirstPage", integer, VQ_ACCESSOR(graphicsFirstPageGetter), VQ_NO_ACCESSOR, 0, 0},
-      {0, "LastPage", integer, VQ_ACCESSOR(graphicsLastPageGetter), VQ_NO_ACCESSOR, 0, 0},
-      {0, "Bold", boolean, VQ_ACCESSOR(graphicsBoldGetter), VQ_ACCESSOR(graphicsBoldSetter), 0, 0},
-      {0, "Italic", boolean, VQ_ACCESSOR(graphicsItalicGetter), VQ_ACCESSOR(graphicsItalicSetter), 0, 0},
-      {0, "Underline", boolean, VQ_ACCESSOR(graphicsUnderlineGetter), VQ_ACCESSOR(graphicsUnderlineSetter), 0, 0},
-      {0, "PenWidth", integer, VQ_ACCESSOR(graphicsPenWidthGetter), VQ_ACCESSOR(graphicsPenWidthSetter), 0, 0},
-      {0, "PenHeight", integer, VQ_ACCESSOR(graphicsPenHeightGetter), VQ_ACCESSOR(graphicsPenHeightSetter), 0, 0},
-      {0, "UseOldRenderer", boolean, VQ_ACCESSOR(graphicsUseOldRendererGetter),
-       VQ_ACCESSOR(graphicsUseOldRendererSetter), 0, 0},
+      READ_WRITE_PROPERTY(ForeColor, colour),
+      READ_ONLY_PROPERTY(Width, integer),
+      READ_ONLY_PROPERTY(Height, integer),
+      READ_WRITE_PROPERTY(TextFont, text),
+      READ_WRITE_PROPERTY(TextSize, integer),
+      READ_ONLY_PROPERTY(Copies, integer),
+      READ_ONLY_PROPERTY(FirstPage, integer),
+      READ_ONLY_PROPERTY(LastPage, integer),
+      READ_WRITE_PROPERTY(Bold, boolean),
+      READ_WRITE_PROPERTY(Italic, boolean),
+      READ_WRITE_PROPERTY(Underline, boolean),
+      READ_WRITE_PROPERTY(PenWidth, integer),
+      READ_WRITE_PROPERTY(PenHeight, integer),
+      READ_WRITE_PROPERTY(UseOldRenderer, boolean),
       {0, "__vqf_mImp", integer, VQ_NO_ACCESSOR, VQ_NO_ACCESSOR, 0, 0},
   };
 
@@ -94,37 +107,36 @@
   static ParameterRecord polygon[] = {P("points", &integers)};
   static ParameterRecord handle[] = {P("type", integer)};
 
-  // The count in each row is written by hand and must equal the length of the parameter array
-  // beside it: adding a parameter to rect means changing the 4 in six rows. A null result type
-  // marks a method that returns nothing. Pixel has a second function, its setter, so it can be
-  // assigned to as well as read.
+  // METHOD takes the count from the parameter array, so a parameter added to rect reaches all six
+  // rows that use it; their functions still have to accept it. A null result type marks a method
+  // that returns nothing. Pixel has a second function, its setter, so it can be assigned to as well
+  // as read.
   static MethodDescriptor methods[] = {
-      METHOD("ClearRect", nullptr, rect, 4, VQ_FUNCTION_REF(RuntimeGraphicsClearRect)),
-      METHOD("DrawLine", nullptr, line, 4, VQ_FUNCTION_REF(RuntimeGraphicsDrawLine)),
-      METHOD("DrawOval", nullptr, rect, 4, VQ_FUNCTION_REF(RuntimeGraphicsDrawOval)),
-      METHOD("DrawRect", nullptr, rect, 4, VQ_FUNCTION_REF(RuntimeGraphicsDrawRect)),
-      METHOD("DrawRoundRect", nullptr, roundRect, 6, VQ_FUNCTION_REF(RuntimeGraphicsDrawRoundRect)),
-      METHOD("FillOval", nullptr, rect, 4, VQ_FUNCTION_REF(RuntimeGraphicsFillOval)),
-      METHOD("FillRect", nullptr, rect, 4, VQ_FUNCTION_REF(RuntimeGraphicsFillRect)),
-      METHOD("FillRoundRect", nullptr, roundRect, 6, VQ_FUNCTION_REF(RuntimeGraphicsFillRoundRect)),
-      METHOD("DrawPicture", nullptr, drawPicture, 9, VQ_FUNCTION_REF(RuntimeGraphicsDrawPicture)),
-      METHOD("DrawString", nullptr, drawString, 5, VQ_FUNCTION_REF(RuntimeGraphicsDrawStringCondensed)),
-      METHOD("DrawObject", nullptr, drawObject, 3,
-             WeakRef(reinterpret_cast<void*>(RuntimeGraphicsDrawObjectXY), "RuntimeGraphicsDrawObjectXY")),
-      METHOD("StringWidth", integer, oneText, 1, VQ_FUNCTION_REF(RuntimeGraphicsStringWidth)),
-      METHOD("StringHeight", integer, wrappedText, 2, VQ_FUNCTION_REF(RuntimeGraphicsStringHeight)),
-      METHOD("StringDirection", integer, oneText, 1, VQ_FUNCTION_REF(RuntimeGraphicsStringDirection)),
-      METHOD("TextHeight", integer, nullptr, 0, VQ_FUNCTION_REF(RuntimeGraphicsTextHeight)),
-      METHOD("TextAscent", integer, nullptr, 0, VQ_FUNCTION_REF(RuntimeGraphicsTextAscent)),
-      METHOD("NextPage", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeGraphicsNextPage)),
-      METHOD("DrawStopIcon", nullptr, point, 2, VQ_FUNCTION_REF(graphicsDrawStopIcon)),
-      METHOD("DrawNoteIcon", nullptr, point, 2, VQ_FUNCTION_REF(graphicsDrawNoteIcon)),
-      METHOD("DrawCautionIcon", nullptr, point, 2, VQ_FUNCTION_REF(graphicsDrawCautionIcon)),
-      METHOD("Pixel", colour, point, 2, VQ_FUNCTION_REF(graphicsPixelGetter), VQ_FUNCTION_REF(graphicsPixelSetter)),
-      METHOD("DrawPolygon", nullptr, polygon, 1, VQ_FUNCTION_REF(graphicsDrawPolygon)),
-      METHOD("FillPolygon", nullptr, polygon, 1, VQ_FUNCTION_REF(graphicsFillPolygon)),
-      METHOD("_DrawFocusRing", nullptr, rect, 4, VQ_FUNCTION_REF(RuntimeGraphicsDrawFocusRing)),
-      METHOD("Handle", integer, handle, 1, VQ_FUNCTION_REF(RuntimeGraphicsHandleGetter)),
+      METHOD("ClearRect", nullptr, rect, VQ_FUNCTION_REF(RuntimeGraphicsClearRect)),
+      METHOD("DrawLine", nullptr, line, VQ_FUNCTION_REF(RuntimeGraphicsDrawLine)),
+      METHOD("DrawOval", nullptr, rect, VQ_FUNCTION_REF(RuntimeGraphicsDrawOval)),
+      METHOD("DrawRect", nullptr, rect, VQ_FUNCTION_REF(RuntimeGraphicsDrawRect)),
+      METHOD("DrawRoundRect", nullptr, roundRect, VQ_FUNCTION_REF(RuntimeGraphicsDrawRoundRect)),
+      METHOD("FillOval", nullptr, rect, VQ_FUNCTION_REF(RuntimeGraphicsFillOval)),
+      METHOD("FillRect", nullptr, rect, VQ_FUNCTION_REF(RuntimeGraphicsFillRect)),
+      METHOD("FillRoundRect", nullptr, roundRect, VQ_FUNCTION_REF(RuntimeGraphicsFillRoundRect)),
+      METHOD("DrawPicture", nullptr, drawPicture, VQ_FUNCTION_REF(RuntimeGraphicsDrawPicture)),
+      METHOD("DrawString", nullptr, drawString, VQ_FUNCTION_REF(RuntimeGraphicsDrawStringCondensed)),
+      METHOD("DrawObject", nullptr, drawObject, WeakRef(VQ_ACCESSOR(RuntimeGraphicsDrawObjectXY))),
+      METHOD("StringWidth", integer, oneText, VQ_FUNCTION_REF(RuntimeGraphicsStringWidth)),
+      METHOD("StringHeight", integer, wrappedText, VQ_FUNCTION_REF(RuntimeGraphicsStringHeight)),
+      METHOD("StringDirection", integer, oneText, VQ_FUNCTION_REF(RuntimeGraphicsStringDirection)),
+      METHOD_WITHOUT_PARAMETERS("TextHeight", integer, VQ_FUNCTION_REF(RuntimeGraphicsTextHeight)),
+      METHOD_WITHOUT_PARAMETERS("TextAscent", integer, VQ_FUNCTION_REF(RuntimeGraphicsTextAscent)),
+      METHOD_WITHOUT_PARAMETERS("NextPage", nullptr, VQ_FUNCTION_REF(RuntimeGraphicsNextPage)),
+      METHOD("DrawStopIcon", nullptr, point, VQ_FUNCTION_REF(graphicsDrawStopIcon)),
+      METHOD("DrawNoteIcon", nullptr, point, VQ_FUNCTION_REF(graphicsDrawNoteIcon)),
+      METHOD("DrawCautionIcon", nullptr, point, VQ_FUNCTION_REF(graphicsDrawCautionIcon)),
+      METHOD("Pixel", colour, point, VQ_FUNCTION_REF(graphicsPixelGetter), VQ_FUNCTION_REF(graphicsPixelSetter)),
+      METHOD("DrawPolygon", nullptr, polygon, VQ_FUNCTION_REF(graphicsDrawPolygon)),
+      METHOD("FillPolygon", nullptr, polygon, VQ_FUNCTION_REF(graphicsFillPolygon)),
+      METHOD("_DrawFocusRing", nullptr, rect, VQ_FUNCTION_REF(RuntimeGraphicsDrawFocusRing)),
+      METHOD("Handle", integer, handle, VQ_FUNCTION_REF(RuntimeGraphicsHandleGetter)),
   };
   // The values are held as text, even for numbers: "-1" to "1" for the text directions and "1" to
   // "4" for the handle types, which are meant for the type parameter of Handle.
@@ -136,8 +148,8 @@
   };
   // The instance size is the larger of the declared constant and the real struct, so an instance
   // always has room for GraphicsObject: with 40 and 48 it would be 48. The cast gives std::max two
-  // arguments of one type. CountOf keeps these table lengths right when rows are added, unlike the
-  // parameter counts in the method rows.
+  // arguments of one type. CountOf keeps these table lengths right when rows are added, as it does
+  // the parameter counts inside METHOD.
   static const ClassDescription description = {
       {std::max(kGraphicsInstanceSize, int32_t(sizeof(GraphicsObject))), {}, VQ_FUNCTION_REF(RuntimeGraphicsDestructor),
        properties, CountOf(properties), methods, CountOf(methods)},
@@ -147,3 +159,7 @@
 
 #undef VQ_ACCESSOR
 #undef VQ_NO_ACCESSOR
+#undef READ_WRITE_PROPERTY
+#undef READ_ONLY_PROPERTY
+#undef METHOD
+#undef METHOD_WITHOUT_PARAMETERS
